After a step stops, the cursor sits on the waiting line, which is where one most often wants to set or clear a breakpoint. Doing so there goes wrong today. A new breakpoint leaves the step marker behind when the run continues, and an existing breakpoint gets a second marker instead of being cleared. A step that stops on a line still carrying the step marker also makes that marker vanish. Breakpoints should be settable and clearable on the waiting line without disturbing its step marker, and a step should always leave the line it stops on marked.

Both markers go through `BasculeMarque`, which looks only at the first byte of the line: it takes `marque` off if that byte is `marque`, and otherwise puts it in front. That is fine while a line carries at most one marker. It breaks down when a line needs both, and this is easy to reach. When a step stops, `Lance` marks `LigneCourante` with `kLignePas` and, when `resultat` is positive, places the caret on that same line. `Arret` works on the caret's line, so using it straight after a step acts on a line that already has a marker.

Take a waiting line that reads `•PRINT A`. `Arret` sees that the first byte is not `»` and produces `»•PRINT A`. `Continuer2` then asks whether the line starts with `kLignePas`. It does not, so the step marker is left in place and the run starts on a line that still contains `•`. The run loop probably does not expect that character inside a statement, but the leftover marker is wrong whatever the interpreter makes of it. If the step stopped on a line that already had a breakpoint, the text is `•»PRINT A`, and `Arret` turns it into `»•»PRINT A`. The user asked to clear the breakpoint and got a second one.

The remedy is a fixed order: the step marker, when present, comes first, and the breakpoint comes right after it. `Lance` already produces this order when it marks a line that has a breakpoint, and `Continuer2` already relies on finding `•` in the first byte. With that order, `Arret` on `•PRINT A` gives `•»PRINT A`, and a second `Arret` gives `•PRINT A` again. Continuing from `•»PRINT A` removes the step marker and leaves `»PRINT A`, so the breakpoint is once more the first byte, which is where the run loop reads it. I considered the opposite order, but `Continuer2` and `Lance` would then both have to search behind the breakpoint, and the run loop would be handed lines with two markers.

The step marker has a second problem, because marking it is also a toggle. `Arret` sets `LigneCourante` to the caret's line, so if it is used on a different line from the waiting one, the old `•` stays where it was and `Continuer2` looks only at the new line. When a later step stops on the old line, `BasculeMarque` finds `•` there and removes it, so the line that is now waiting loses its marker. Setting this marker should be idempotent: `•PRINT B` must stay `•PRINT B`, while `PRINT B` becomes `•PRINT B`.

I therefore replace the generic toggle with three small helpers, one for each thing the commands mean: set the step marker, remove it, and toggle the breakpoint. Only the breakpoint is really a toggle from the user's point of view. Adding a flag to `BasculeMarque` would keep a single function, but each call would then have to explain which behaviour it wants. I do not make `Arret` carry the step marker along to the new line. That would alter the text of lines the user did not touch, and it is a separate decision.

The two step helpers check `LigneExiste` themselves, so continuing or stepping past the last line still changes no text. `Arret` keeps its own check, because it must return before it changes `LigneCourante`. An empty line also works: it becomes `»`, and an empty waiting line goes from `•` to `•»`, since the insertion position is never beyond the end of the text.

Lines without a step marker behave as before: `PRINT A` and `»PRINT A` still alternate. A document that already contains `»•PRINT A` gets `•PRINT A` from `Arret`, which is also today's result, and continuing from there then cleans it properly. The return values and the moment at which `LigneCourante` changes are unaffected.

Tests should step onto a plain line, call `Arret` twice and check the text each time, then do the same on a line that already has a breakpoint. Another should set a breakpoint on the waiting line, continue, and check that `»` remains and `•` is gone. A last one should step onto a line that still carries `•` and find it marked. I still have to check that no existing test in `ControleExecutionTest.cpp` expects the `»•` order.

@@ -11,10 +11,33 @@
   return ligne >= 0 && ligne < document.Texte().NbLignes();
 }
 
-// Marks the start of line `ligne` with `marque`, or takes the mark off when it is there.
-void BasculeMarque(DocumentExecutable& document, int ligne, char marque) {
+// A line may carry both markers: the step marker then comes first, the breakpoint right
+// after it, so that taking the step marker off leaves the breakpoint where the run reads it.
+
+// Puts the step marker on line `ligne`; a line that has it already keeps it.
+void PoseLignePas(DocumentExecutable& document, int ligne) {
+  if (!LigneExiste(document, ligne)) return;
   const std::string texte = document.Texte().Ligne(ligne);
-  document.ChangeLigne(ligne, texte.starts_with(marque) ? texte.substr(1) : marque + texte);
+  if (!texte.starts_with(kLignePas)) document.ChangeLigne(ligne, kLignePas + texte);
+}
+
+// Takes the step marker off line `ligne` when it is there.
+void OteLignePas(DocumentExecutable& document, int ligne) {
+  if (!LigneExiste(document, ligne)) return;
+  const std::string texte = document.Texte().Ligne(ligne);
+  if (texte.starts_with(kLignePas)) document.ChangeLigne(ligne, texte.substr(1));
+}
+
+// Sets a breakpoint on line `ligne`, or takes it off when it is there; the step marker stays.
+void BasculePointArret(DocumentExecutable& document, int ligne) {
+  std::string texte = document.Texte().Ligne(ligne);
+  const std::size_t place = texte.starts_with(kLignePas) ? 1 : 0;
+  if (texte[place] == kPointArret) {
+    texte.erase(place, 1);
+  } else {
+    texte.insert(place, 1, kPointArret);
+  }
+  document.ChangeLigne(ligne, texte);
 }
 
 // Closes the run's state whatever way the run ends.
@@ -53,8 +76,7 @@
 
 bool ControleExecution::Continuer2(DocumentExecutable& document) {
   if (enCours_) return false;
-  if (LigneExiste(document, LigneCourante) && document.Texte().Ligne(LigneCourante).starts_with(kLignePas))
-    BasculeMarque(document, LigneCourante, kLignePas);
+  OteLignePas(document, LigneCourante);
   Lance(document);
   return true;
 }
@@ -63,7 +85,7 @@
   if (enCours_) return false;
   const int ligne = document.LigneCurseur();
   if (!LigneExiste(document, ligne)) return true;
-  BasculeMarque(document, ligne, kPointArret);
+  BasculePointArret(document, ligne);
   LigneCourante = ligne;
   return true;
 }
@@ -98,7 +120,7 @@
   }
   LigneCourante = debut;
   // A step past the last line has no line to mark.
-  if (PasAPas == 1 && LigneExiste(document, LigneCourante)) BasculeMarque(document, LigneCourante, kLignePas);
+  if (PasAPas == 1) PoseLignePas(document, LigneCourante);
   if (resultat > 0 && LigneExiste(document, LigneCourante)) document.PlaceCurseur(LigneCourante);
 }
 
